The gallery's single search result rows all show files, so a folder result has no picture of its own. Add one for a folder that is on this computer while its synchronisation is paused, so its look can be checked beside the file rows.

searchGalleryResult builds the fixed value behind each single-row picture and hard-codes Lumora::UINodeType::file. The search also returns folders, and nothing that calls this helper can produce one. If I call it today with "Documents/Reports", size 0, available locally and not hydrated, I get an item named "Reports" whose type is still file. The row would then be drawn from a value that claims to be a file without an extension, which is not what a user sees for a folder.

I give the helper a trailing type parameter that defaults to file. The same call with Lumora::UINodeType::directory then yields "Reports" as a directory, while "Notes/todo.txt" with size 1200 still yields a file, because its call passes no type. A second helper only for folders would repeat the name rule and the fixed date. Building the UISearchResponse inside the new entry would repeat them as well, so the default argument is the smaller step.

For the state I choose available locally, not hydrated and paused, because that is where a folder and a file part ways. UISearchResponse::opensLocally refuses a file whose content is missing while its synchronisation is paused, but that restriction does not apply to a folder. The existing paused row passes opensLocally as false with paused as true, and the folder row passes true for both. The value is passed by hand, so it has to agree with that rule. The row is not hovered, which keeps it comparable with the paused file row.

GalleryRegistry::add throws std::logic_error when screen and state repeat, so the entry needs a state name of its own, and "folder" serves for that. I register it last, so the entries before it keep their order. The comment that counts three rows has to say four, and its two statements still hold: the new row passes true for paused and is not hovered. A test could pin down that the registry holds "search-result-row" with state "folder" and that its factory returns a widget. Any check that counts all gallery entries would need a look, though I only suspect that one might exist.

@@ -33,12 +33,13 @@
     return english;
 }
 
-Lumora::UISearchResponse searchGalleryResult(const QString &path, qint64 size, bool availableLocally, bool hydrated)
+Lumora::UISearchResponse searchGalleryResult(const QString &path, qint64 size, bool availableLocally, bool hydrated,
+                                             Lumora::UINodeType type = Lumora::UINodeType::file)
 {
     // The name is the last part of the path: "Documents/Reports/q1.pdf" gives "q1.pdf", and a path
     // without a slash is its own name.
-    return Lumora::UISearchResponse(QStringLiteral("1"), path.section(QLatin1Char('/'), -1), Lumora::UINodeType::file,
-                                    path, QDateTime(QDate(2026, 3, 4), QTime(9, 30)), size, availableLocally, hydrated);
+    return Lumora::UISearchResponse(QStringLiteral("1"), path.section(QLatin1Char('/'), -1), type, path,
+                                    QDateTime(QDate(2026, 3, 4), QTime(9, 30)), size, availableLocally, hydrated);
 }
 
 // A row over a plain backing, hovered when asked, so that the hover colour shows.
@@ -208,8 +209,8 @@
                       bar->setSearchText(QStringLiteral("quarterly report"));
                       return bar;
                   }});
-    // An empty optional for `paused` would differ from false; the three rows pass only true or
-    // false. Of the three, this one alone is hovered.
+    // An empty optional for `paused` would differ from false; the four rows pass only true or
+    // false. Of the four, this one alone is hovered.
     registry.add({QStringLiteral("search-result-row"), QStringLiteral("local"), QSize(480, 72),
                   [](WidgetDemoServices &services) {
                       return searchGalleryRow(
@@ -229,6 +230,15 @@
                                               searchGalleryResult(QStringLiteral("Notes/todo.txt"), 1200, true, false),
                                               false, true, false);
                   }});
+    // Paused like the row above, but a folder on this computer still opens there: it has no
+    // content of its own to fetch.
+    registry.add({QStringLiteral("search-result-row"), QStringLiteral("folder"), QSize(480, 72),
+                  [](WidgetDemoServices &services) {
+                      return searchGalleryRow(services,
+                                              searchGalleryResult(QStringLiteral("Documents/Reports"), 0, true, false,
+                                                                  Lumora::UINodeType::directory),
+                                              true, true, false);
+                  }});
 }
 
 } // namespace Gallery
